parse_float is meant to round decimal text exactly, whatever the process locale is. Decimals that the fast path refuses break that promise when no "C" locale object can be created: under a comma locale, "0.30102999566398120" is then read as 0. They also cost a string copy and a locale object for each number. Please have parse_float convert these decimals itself, correctly rounded, including subnormal, overflowing and very long inputs. Exponents of seven or more digits, which are cut short today, should also count in full up to nine digits. Accepted syntax must stay as it is.

The weak point is slow_parse. It copies the text into a std::string, creates a "C" locale with newlocale, calls strtof_l and frees the locale again. If newlocale fails, it falls back to plain std::strtof, and the comment there defends this by saying that the text has already been validated. Validation does not help, because the process locale decides which character strtof takes as the decimal point.

Take "0.30102999566398120" in a process whose LC_NUMERIC uses a comma. Its significant digits form the integer 30102999566398120, which is larger than a double can be trusted to hold exactly, so round_fast probably refuses it. If newlocale then returns a null locale, strtof reads "0", stops at the point and returns 0. parse_float stores that 0 and returns true, so the caller gets a wrong number without any sign of failure. The header promises rounding as strtof rounds, independent of the process locale, and this branch is where the promise breaks.

The failure branch is rare, but the normal branch is not attractive either. Every refused number pays for a string copy and for building and freeing a locale object. The ARPA reader calls parse_float for probabilities and backoffs, so a model written with 17 digits per value probably takes this route very often.

The obvious small repair is a cached locale object, but that only moves the possible failure to an earlier moment and still leaves the question of what to do when creation fails. std::from_chars is a closer rival, since the file already relies on std::to_chars. On an out-of-range result, however, it leaves the output value untouched, so overflow and underflow would still have to be told apart from the Decimal. Some standard libraries also probably lack the floating-point overloads or implement them by switching locales. I prefer a conversion that depends on nothing but integers.

Most of what this needs is already in Decimal. Its value is the mantissa times ten to the power exponent + dropped - fraction, and that is exact unless inexact is set. The only missing information is the digits beyond the nineteenth. I let scan_decimal remember where the first such digit stands, in tail, and where the digits end, in tail_end. The integer loop and the fraction loop both have to record tail, and they have to do so even when that digit is a zero, because a skipped zero would shift the place value of every digit after it.

The new round_slow writes the value as a quotient of two big integers. The numerator starts as the mantissa and takes in the tail digits when inexact is set; each digit it takes lowers the scale by one. This holds for integer and fraction digits alike, since dropped already counts the integer ones and fraction leaves out the others. A negative scale becomes a power of ten in the denominator, and a positive scale multiplies the numerator.

An arbitrarily long text must not need arbitrarily large integers. The points halfway between two neighbouring floats are multiples of 2^-150, and none of them has more than 113 significant decimal digits. Keeping 120 digits is therefore enough to place the value on the correct side of any halfway point. If a non-zero digit follows those 120, I append a single 1, which keeps the value strictly above its truncated form and changes no rounding decision.

Two range checks come first and keep the exponents small. The value lies between 10^(digits + scale - 1) and 10^(digits + scale). If digits + scale is above 39, the value is at least 1e39 and the result is infinity. If it is below -45, the value is under 1e-46, which is less than half of the smallest subnormal, and the result is zero. With at most 121 digits, the largest power in the denominator is then 10^166. That has 552 bits, and one doubling in the division makes 553, so a fixed array of 18 words of 32 bits suffices and nothing is allocated.

For the division I align the two bit lengths, so the ratio lies between one half and two, and then produce 27 quotient bits by subtracting and doubling. At least 26 of those bits are significant: 24 for the float, one for the halfway decision and one that records whether anything lies below. A remainder that is not zero sets the last bit. The quotient and its power of two fit a double exactly, so the conversion to float is the only rounding. It also takes care of subnormals and of values just past the largest float without separate code.

With the same "0.30102999566398120", round_slow starts with digits 17 and scale -17. The numerator has 55 bits and 10^17 has 57, so the numerator is shifted left by two and the quotient is scaled by 2^-28. The result is the float nearest to 0.3010299956639812, which prints as 0.30103, and no locale is consulted on the way. For "1e39", digits + scale is 40, so the result is infinity, as strtof gives today.

One thing in scan_decimal has to change along with this. The exponent loop stops taking digits once the exponent reaches 100000, so "1000000" is read as 100000. Until now strtof_l reread the whole text on the slow path and hid the error there, whereas round_slow will trust d.exponent. Raising the limit to 100000000 keeps up to nine exponent digits exactly and still fits an int. A longer exponent saturates at 100000000 or more, which only a text with a run of digits around a hundred million characters long could offset.

That limit can already give a wrong answer today. A text with "0.", then 99999 zeros, then "1e1000000" has 100000 fraction digits, so its cut exponent makes the scale 0 and round_fast probably returns 1. The true value is 1e900000. With the full exponent the scale is 900000 and the result is infinity. This is an absurd input, but it is the one kind of text for which callers will see a different value even when newlocale succeeds.

The sign needs some care in parse_float. slow_parse received the whole text, including the sign, while a Decimal is unsigned. The last step therefore has to apply negative itself, in the same way as the fast path does just above it. A tiny negative number still becomes -0. The C library also sets errno on range errors and round_slow makes no attempt to do so; callers probably do not look at errno, because parse_float reports only through its return value.

Tests should compare against strtof in the "C" locale for decimals of 17 to 25 digits across the whole exponent range. The exact cases worth pinning down are the tie 16777217, padded with zeros to more than 19 digits, which gives 16777216, and the same text with a final 1, which gives 16777218. The full decimal expansion of 2^-150 should give 0, and with one more non-zero digit it should give the smallest subnormal. Values on either side of the overflow threshold, a text with several hundred digits and the long-exponent case complete the list.

@@ -1,14 +1,10 @@
 #include "ngram/number.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace quarn {
 namespace ngram {
@@ -29,21 +25,64 @@
   return true;
 }
 
-// The correctly rounded float of a syntactically valid decimal, through the
-// C library in the "C" locale.  Only the rare inputs the fast path cannot
-// settle come here.
-float slow_parse(std::string_view text) {
-  std::string copy(text);
-  locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) {
-    // Without a locale object the process locale decides the decimal point;
-    // the text was validated above, so "C"-style input is all that arrives.
-    return std::strtof(copy.c_str(), nullptr);
-  }
-  float value = strtof_l(copy.c_str(), nullptr, c_locale);
-  freelocale(c_locale);
-  return value;
-}
+// An unsigned integer just large enough for round_slow(), whose largest
+// value is below 2 * 10^166 (553 bits).
+class BigUint {
+ public:
+  explicit BigUint(uint64_t value) {
+    for (; value != 0; value >>= 32) words_[size_++] = static_cast<uint32_t>(value);
+  }
+
+  bool is_zero() const { return size_ == 0; }
+
+  // The position of the highest set bit, from 1; the value must not be zero.
+  int bit_length() const {
+    int bits = 32 * (size_ - 1);
+    for (uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  void multiply_pow10(int power) {
+    for (; power >= 9; power -= 9) multiply_add(1000000000, 0);
+    for (; power > 0; --power) multiply_add(10, 0);
+  }
+
+  void shift_left(int bits) {
+    for (; bits >= 31; bits -= 31) multiply_add(uint32_t{1} << 31, 0);
+    multiply_add(uint32_t{1} << bits, 0);
+  }
+
+  // Subtracts `other` and returns true; false, changing nothing, when
+  // `other` is the larger.
+  bool subtract(const BigUint& other) {
+    int top = kWords - 1;
+    while (top > 0 && words_[top] == other.words_[top]) --top;
+    if (words_[top] < other.words_[top]) return false;
+    uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t part = uint64_t{other.words_[i]} + borrow;
+      borrow = words_[i] < part ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(part);
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    return true;
+  }
+
+ private:
+  static constexpr int kWords = 18;
+  uint32_t words_[kWords] = {};  // least significant first, zero from size_ on
+  int size_ = 0;
+};
 
 // Writes +-inf or NaN for "inf", "infinity" and "nan" in any case.
 bool parse_special(std::string_view rest, bool negative, float* out) {
@@ -69,6 +108,8 @@
   int fraction = 0;        // gathered digits after the point
   int exponent = 0;
   bool inexact = false;    // a non-zero digit did not fit in `mantissa`
+  const char* tail = nullptr;      // first digit not gathered, if any
+  const char* tail_end = nullptr;  // end of the digits (and point)
 };
 
 // Reads digits[.digits][(e|E)[+-]digits] filling `d`, checking the syntax:
@@ -81,6 +122,7 @@
       d->mantissa = d->mantissa * 10 + static_cast<unsigned>(*p - '0');
       if (d->mantissa != 0) ++d->digits;
     } else {
+      if (d->tail == nullptr) d->tail = p;
       ++d->dropped;
       if (*p != '0') d->inexact = true;
     }
@@ -93,12 +135,14 @@
         d->mantissa = d->mantissa * 10 + static_cast<unsigned>(*p - '0');
         if (d->mantissa != 0) ++d->digits;
         ++d->fraction;
-      } else if (*p != '0') {
-        d->inexact = true;
+      } else {
+        if (d->tail == nullptr) d->tail = p;
+        if (*p != '0') d->inexact = true;
       }
     }
   }
   if (!any_digit) return false;
+  d->tail_end = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exp_negative = false;
@@ -109,7 +153,7 @@
     if (p == end || *p < '0' || *p > '9') return false;
     int exponent = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
     }
     d->exponent = exp_negative ? -exponent : exponent;
   }
@@ -137,6 +181,61 @@
   return true;
 }
 
+// Slow path: the correctly rounded float of any non-zero decimal, by exact
+// integer division.  Overflow gives infinity and underflow zero.
+float round_slow(const Decimal& d) {
+  // No point halfway between two floats has more than 113 significant
+  // digits, so later digits matter only by being non-zero.
+  constexpr int kExactDigits = 120;
+  // 24 bits of float precision, the halfway bit, a bit for any remainder,
+  // and one more because the first quotient bit may be zero.
+  constexpr int kQuotientBits = 27;
+
+  int digits = d.digits;
+  int scale = d.exponent + d.dropped - d.fraction;
+  // 10^(digits + scale - 1) <= value < 10^(digits + scale).
+  if (digits + scale > 39) return std::numeric_limits<float>::infinity();
+  if (digits + scale < -45) return 0.0f;
+
+  BigUint numerator(d.mantissa);
+  if (d.inexact) {
+    for (const char* p = d.tail; p != d.tail_end; ++p) {
+      if (*p == '.') continue;
+      const bool exact = digits < kExactDigits;
+      if (!exact && *p == '0') continue;
+      // Past the limit a single 1 stands for all the digits that remain.
+      numerator.multiply_add(10, exact ? static_cast<uint32_t>(*p - '0') : 1);
+      ++digits;
+      --scale;
+      if (!exact) break;
+    }
+  }
+  BigUint denominator(1);
+  if (scale < 0) {
+    denominator.multiply_pow10(-scale);
+  } else {
+    numerator.multiply_pow10(scale);
+  }
+
+  // With equal bit lengths the ratio lies between 1/2 and 2.
+  const int shift = numerator.bit_length() - denominator.bit_length();
+  if (shift < 0) {
+    numerator.shift_left(-shift);
+  } else {
+    denominator.shift_left(shift);
+  }
+  uint32_t quotient = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    quotient <<= 1;
+    if (numerator.subtract(denominator)) quotient |= 1;
+    numerator.shift_left(1);
+  }
+  if (!numerator.is_zero()) quotient |= 1;
+  // The double is exact, so the conversion to float is the only rounding.
+  return static_cast<float>(
+      std::ldexp(static_cast<double>(quotient), shift - (kQuotientBits - 1)));
+}
+
 // Writes the value d1.d2d3... x 10^exponent, given its shortest digits
 // `digits[0, count)`: plain decimals for exponents -6 to 20, d[.ddd]e(-)x
 // otherwise.
@@ -205,7 +304,8 @@
     *out = negative ? -f : f;
     return true;
   }
-  *out = slow_parse(text);
+  f = round_slow(d);
+  *out = negative ? -f : f;
   return true;
 }
 
